The tests of the printed listing of issued service orders and quotes leave much of it unchecked. The grand total is not compared when several documents are printed, no listing runs past one page, and nothing checks that a listing with documents reaches the preview. The cases with nothing to print look only at the message.

Please cover totals over several documents, a listing that breaks across pages, the preview for both kinds, one customer's orders and quotes, and more reasons for an empty listing. A wrong total or a lost line would mislead the workshop.

The listing has two public entry points. `Documento` returns the laid-out pages, and `ImprimeEmitidos` either shows them in the preview or tells the user that nothing was found. The present checks lean on the first and touch the second only in `nadaParaImprimir`, where nothing is printed. The successful path of `ImprimeEmitidos`, which is what a user normally sees, therefore has no check here.

The totals are the other weak spot. The summary check just above the place for the new tests expects `R$ 185,50`. A summary that printed just the last document's total could pass a check of that sort whenever one document is listed. Only a listing with more than one document tells a real sum from a repeated value.

`limitesDoPeriodo` already prints two documents, 12 and 13, but it compares only their numbers and the period text. Each of its four documents has one item of quantity 1 at 10. With the new lines the same listing must also show `10,00` for each printed document and `R$ 20,00` as the grand total. If documents 11 and 14, which lie outside the period, leaked into the sum, the summary would read `R$ 40,00` even though the printed numbers were right.

To read the totals I want a small helper, `totaisDosDocumentos`, which takes the text that follows each `Total :` label in the group footers. I could compare the whole footer instead, but it probably also holds the discount, and I would then be pinning whatever discount the `documento` helper stores. The discount has no part in these cases, so tying them to it would only make them fragile.

The main new case puts orders 11 and 12 and quote 13 on the same day. Order 11 has 2 x 10,00 and 1 x 5,50, which gives 25,50, while order 12 has 1 x 100,00. The listing of orders must show the three item lines by document, the totals `25,50` and `100,00`, and `R$ 125,50` at the end. The quote's 40,00 must not appear in that sum.

The same data serves two more questions. Asking for kind `N` must give the quote alone, with `R$ 40,00`. Asking for orders of customer 2 must give only order 12, with `R$ 100,00`. This matters because the choice of documents and the sum might be made in different places, and a filter that reached the printed lines but not the summary would otherwise go unnoticed.

The page break needs a document long enough to overflow for certain, without my relying on the exact height of a line. I use 120 items. Even on an upright A4 sheet of 297 mm, they would fit only if each line took less than about 2.5 mm, which is too little for readable text. I check that there is more than one page rather than a precise count, so a small change of layout does not break the test.

What has to hold across the break is that no line is lost or printed twice. Each item gets a numbered description, from `SERVICO 001` to `SERVICO 120`, and the full set of printed lines is compared with the expected one. I sort the printed lines first, because this case is about completeness and not about the order of items. The leading zeros make the sorted order match the order in which the expected lines are built.

The title is also counted, and it must appear once per page, since a page header is defined as the top of every page. The totals must still be printed once, as `120,00` and `R$ 120,00`. I price each item at 1 so that the sum stays below a thousand, which keeps the digit-grouping format out of a test that is not about it.

For the preview I use `PreviewTeste`, which keeps the documents that would be shown. Printing the orders of March must give one kept document, with orders 1, 2 and 5, and no message. Printing the quotes afterwards must add a second one, with document 4. I compare the first one band by band with what `Documento` returns for the same arguments, so the preview cannot silently receive another period or kind. I do not pin the window title, because nothing I know of the program states its text.

The empty cases currently vary only the customer code, with kind `S` and a fixed period from 11 to 31 March. I turn the kind and the period into columns, which keeps the two present rows as they are and makes room for two more. Customer 2 has no quotes in March. Order 3, issued on 10 March to the same customer, has no items, so a listing of that one day has nothing to print.

These cases also gain two checks. `Documento` must return an empty document for the same arguments, and the preview must receive nothing. Today a version that showed the message and then opened a blank preview as well would hold the test at that modal window and pass once it was closed, because only `msgs.textos()` is compared. With both recorders alive during the call, showing both becomes a failure.

In `escolhaDosDocumentos` the customer filter is tried only with customer 2 and kind `S`, which yields a single order. I add customer 1 with each kind. The orders must be 1 and 2, in ascending order, and the quotes must be document 4 alone, each under its own title. This covers the filter with more than one result and in combination with quotes.

All of this stays in the tests, and each expected value follows from the seeded data, from items the test itself creates, or from the documented behaviour of the two entry points. The new documents are dated April, so the seeded ones of March stay out of the sums. The opening comment of the file also has to mention the preview, since the tests no longer read the listing only through `Documento`.

@@ -2,9 +2,10 @@
  * Checks the queries, the deletion and the printed listing of service orders and quotes by running
  * them on a real seeded database. The history functions return an SQL text with its values, which
  * the tests execute themselves and compare by document number, order included. For the listing,
- * the tests build a ReportDocument and read back the texts of each band. There is no shared
- * fixture: a test creates and seeds its own TestDatabase, so one may delete or break data without
- * affecting the next.
+ * the tests build a ReportDocument and read back the texts of each band; what would go to the
+ * preview is kept by PreviewTeste and read in the same way. There is no shared fixture: a test
+ * creates and seeds its own TestDatabase, so one may delete or break data without affecting the
+ * next.
  */
 #include "orders/ConsultasOS.h"
 #include "orders/ExclusaoOS.h"
@@ -57,6 +58,18 @@
 QStringList documentosImpressos(const ReportDocument& d)
 {
     return daFaixa(d, BandKind::GroupHeader).filter(QStringLiteral("Nº O.S. : "));
+}
+
+// The total of each printed document, in order: the text that follows each "Total :" label. The
+// rest of the footer is left out, so callers need not know the documents' discounts.
+QStringList totaisDosDocumentos(const ReportDocument& d)
+{
+    QStringList totais;
+    const QStringList rodape = daFaixa(d, BandKind::GroupFooter);
+    for (int i = 0; i + 1 < rodape.size(); ++i)
+        if (rodape.at(i) == QStringLiteral("Total :"))
+            totais << rodape.at(i + 1);
+    return totais;
 }
 
 } // namespace
@@ -257,6 +270,9 @@
         }
         const ReportDocument r = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), inicio, fim);
         QCOMPARE(documentosImpressos(r), QStringList({"Nº O.S. : 12", "Nº O.S. : 13"}));
+        // The documents left out do not enter the grand total either: all four would give 40,00.
+        QCOMPARE(totaisDosDocumentos(r), QStringList({"10,00", "10,00"}));
+        QCOMPARE(daFaixa(r, BandKind::Summary), QStringList({"Total Geral :", "R$ 20,00"}));
         QVERIFY(daFaixa(r, BandKind::PageHeader).contains("Período 01/04/2025 até 03/04/2025"));
     }
 
@@ -290,6 +306,64 @@
         QCOMPARE(daFaixa(r, BandKind::Summary), QStringList({"Total Geral :", "R$ 185,50"}));
     }
 
+    // Each document has its own total, and the grand total adds the printed documents alone.
+    void totaisDeVariosDocumentos()
+    {
+        TestDatabase t;
+        semeia(t);
+        const QDate dia(2025, 4, 1);
+        const QDateTime emissao(dia, QTime(9, 0, 0));
+        documento(t, 11, "S", 1, "ABC1234", 10, emissao);
+        item(t, 11, 1, "S", 1, "ALINHAMENTO", 2, 10, 5);
+        item(t, 11, 2, "S", 1, "CAMBAGEM", 1, 5.5, 5);
+        documento(t, 12, "S", 2, "GHI9012", 20, emissao);
+        item(t, 12, 1, "S", 1, "BALANCEAMENTO", 1, 100, 5);
+        // A quote of the same day, which must stay out of the orders' sum.
+        documento(t, 13, "N", 1, "ABC1234", 10, emissao);
+        item(t, 13, 1, "S", 1, "CAMBAGEM", 1, 40, 5);
+
+        const ReportDocument ordens = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), dia, dia);
+        QCOMPARE(linhasDaFaixa(ordens, BandKind::Detail),
+                 QStringList({"1|ALINHAMENTO|JOAO|2|10,00|20,00", "1|CAMBAGEM|JOAO|1|5,50|5,50",
+                              "1|BALANCEAMENTO|JOAO|1|100,00|100,00"}));
+        QCOMPARE(totaisDosDocumentos(ordens), QStringList({"25,50", "100,00"}));
+        QCOMPARE(daFaixa(ordens, BandKind::Summary), QStringList({"Total Geral :", "R$ 125,50"}));
+
+        const ReportDocument orcamentos = TRelatOSEmitida().Documento(QString(), QStringLiteral("N"), dia, dia);
+        QCOMPARE(totaisDosDocumentos(orcamentos), QStringList{"40,00"});
+        QCOMPARE(daFaixa(orcamentos, BandKind::Summary), QStringList({"Total Geral :", "R$ 40,00"}));
+
+        const ReportDocument doCliente =
+            TRelatOSEmitida().Documento(QStringLiteral("2"), QStringLiteral("S"), dia, dia);
+        QCOMPARE(totaisDosDocumentos(doCliente), QStringList{"100,00"});
+        QCOMPARE(daFaixa(doCliente, BandKind::Summary), QStringList({"Total Geral :", "R$ 100,00"}));
+    }
+
+    // A document longer than a page: no line is lost or repeated, and every page has the heading.
+    void quebraDePagina()
+    {
+        TestDatabase t;
+        semeia(t);
+        const QDate dia(2025, 4, 1);
+        documento(t, 11, "S", 1, "ABC1234", 10, QDateTime(dia, QTime(9, 0, 0)));
+        QStringList esperadas;
+        for (int n = 1; n <= 120; ++n) {
+            const QString servico = QStringLiteral("SERVICO %1").arg(n, 3, 10, QLatin1Char('0'));
+            item(t, 11, n, "S", 1, qUtf8Printable(servico), 1, 1, 5);
+            esperadas << QStringLiteral("1|%1|JOAO|1|1,00|1,00").arg(servico);
+        }
+        const ReportDocument r = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), dia, dia);
+        QVERIFY(r.pageCount() > 1);
+        QCOMPARE(int(daFaixa(r, BandKind::PageHeader).count(QStringLiteral("RELATORIO DE O. S. EMITIDAS"))),
+                 r.pageCount());
+        // Sorted, since only the completeness of the lines matters here.
+        QStringList linhas = linhasDaFaixa(r, BandKind::Detail);
+        linhas.sort();
+        QCOMPARE(linhas, esperadas);
+        QCOMPARE(totaisDosDocumentos(r), QStringList{"120,00"});
+        QCOMPARE(daFaixa(r, BandKind::Summary), QStringList({"Total Geral :", "R$ 120,00"}));
+    }
+
     // Kind and customer choose the documents; one without items, or of another kind, is not listed.
     void escolhaDosDocumentos_data()
     {
@@ -304,6 +378,12 @@
                                        << "RELATORIO DE O. S. EMITIDAS";
         QTest::newRow("orçamentos") << ""
                                     << "N" << QStringList({"Nº O.S. : 4"}) << "RELATORIO DE ORÇAMENTOS EMITIDOS";
+        QTest::newRow("várias O.S. de um cliente") << "1"
+                                                   << "S" << QStringList({"Nº O.S. : 1", "Nº O.S. : 2"})
+                                                   << "RELATORIO DE O. S. EMITIDAS";
+        QTest::newRow("orçamentos de um cliente") << "1"
+                                                  << "N" << QStringList({"Nº O.S. : 4"})
+                                                  << "RELATORIO DE ORÇAMENTOS EMITIDOS";
         QTest::newRow("de um cliente") << "2"
                                        << "S" << QStringList({"Nº O.S. : 5"}) << "RELATORIO DE O. S. EMITIDAS";
     }
@@ -322,24 +402,63 @@
         QCOMPARE(daFaixa(r, BandKind::PageHeader).value(0), titulo);
     }
 
+    // What is printed goes to the preview, once and without a message, as Documento lays it out.
+    void previewDosEmitidos()
+    {
+        TestDatabase t;
+        semeia(t);
+        MensagensTeste msgs;
+        PreviewTeste preview;
+        const QDate inicio(2025, 3, 1), fim(2025, 3, 31);
+        TRelatOSEmitida().ImprimeEmitidos(QString(), QStringLiteral("S"), inicio, fim);
+        QCOMPARE(int(preview.documentos.size()), 1);
+        const ReportDocument mostrado = preview.documentos.first();
+        QCOMPARE(documentosImpressos(mostrado), QStringList({"Nº O.S. : 1", "Nº O.S. : 2", "Nº O.S. : 5"}));
+        const ReportDocument esperado = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), inicio, fim);
+        for (BandKind faixa : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+                               BandKind::Summary})
+            QCOMPARE(daFaixa(mostrado, faixa), daFaixa(esperado, faixa));
+
+        TRelatOSEmitida().ImprimeEmitidos(QString(), QStringLiteral("N"), inicio, fim);
+        QCOMPARE(int(preview.documentos.size()), 2);
+        QCOMPARE(documentosImpressos(preview.documentos.last()), QStringList{"Nº O.S. : 4"});
+        QCOMPARE(msgs.textos(), QStringList());
+    }
+
     void nadaParaImprimir_data()
     {
         QTest::addColumn<QString>("cliente");
-        // Customer 1 has orders 1 and 2 in March, but the period used here starts on the 11th,
-        // after both.
-        QTest::newRow("cliente sem documentos no período") << "1";
-        QTest::newRow("código que não é número") << "A";
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // Customer 1 has orders 1 and 2 in March, but the period starts on the 11th, after both.
+        QTest::newRow("cliente sem documentos no período") << "1"
+                                                           << "S" << QDate(2025, 3, 11) << QDate(2025, 3, 31);
+        QTest::newRow("código que não é número") << "A"
+                                                 << "S" << QDate(2025, 3, 11) << QDate(2025, 3, 31);
+        // Customer 2 has orders in March, but no quote.
+        QTest::newRow("cliente sem orçamentos") << "2"
+                                                << "N" << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+        // Order 3 is the customer's only one of that day, and it has no items.
+        QTest::newRow("O.S. sem itens") << "2"
+                                        << "S" << QDate(2025, 3, 10) << QDate(2025, 3, 10);
     }
     void nadaParaImprimir()
     {
         QFETCH(QString, cliente);
-        TestDatabase t;
-        semeia(t);
-        // Must exist before printing starts, as it collects the message shown when the report has
-        // no documents.
+        QFETCH(QString, tipo);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        TestDatabase t;
+        semeia(t);
+        QVERIFY(TRelatOSEmitida().Documento(cliente, tipo, inicio, fim).isEmpty());
+        // Both must exist before printing starts: one collects the message shown when the report
+        // has no documents, the other any preview, which must not open.
         MensagensTeste msgs;
-        TRelatOSEmitida().ImprimeEmitidos(cliente, QStringLiteral("S"), QDate(2025, 3, 11), QDate(2025, 3, 31));
+        PreviewTeste preview;
+        TRelatOSEmitida().ImprimeEmitidos(cliente, tipo, inicio, fim);
         QCOMPARE(msgs.textos(), QStringList{"Nada encontrado para ser impresso! Tecle <ENTER>."});
+        QVERIFY(preview.documentos.isEmpty());
     }
 };
 
